The main window tests mostly check the window once, right after it is built or after a single change. During a run the same window lives on: the shop name changes again or is cleared, the settings file is read again, another set of flags or another operator number arrives, a failed command is retried, and an exit is cancelled before a later one is confirmed. Please cover these repeated changes in one window, so that leftovers from an earlier state make a test fail. Existing checks must stay as strict as they are, and the program itself must not change.

The main window is a long-lived object, and its public functions are meant to be called more than once on the same instance. The tests around these functions mostly stop after the first call. A window that handles the first call correctly but keeps something from it at the second call would pass them. That is the gap I want to close, and it needs only this test class.

The clearest case is `applyFlags`. `commandsFollowFlags` sets entries 7 and 16 of the 18 booleans, calls `applyFlags` once and compares the enabled commands with a fixed list. The header promises that the function first disables every command that has a flag and then enables those whose flag is set. The first half of that promise matters most when an earlier call has enabled something, and a single call cannot show it.

As an example, suppose `applyFlags` gets an array with every entry true and then one with only entry 1 true. The right result is the commands that are always enabled plus those whose flag is 1. A version that forgets to disable on later calls leaves all 25 flagged commands enabled. The present test makes no second call, so it says nothing about this. The new test reports the flag number and the names that are still enabled.

For the expected values I rely on `flaggedCommands` and `flagOf` instead of writing out a table of 17 lists. Such a table would have to be guessed from the flag numbers, and it would repeat the mapping that the window already publishes. The fixed list in `commandsFollowFlags` stays as the independent check of real names, while the new test checks that the published mapping and the behaviour agree for each flag from 1 to 17. The weakness of this choice is that a wrong number in the mapping goes unnoticed if `applyFlags` uses the same wrong number.

The starting point of the new test is an array with no flag set. The commands still enabled then are the ones that need no flag, and I check that no name from `flaggedCommands` is among them. Next comes the array with every entry true, where the result must be exactly the two groups together. After that each flag is applied alone, and the last step returns to no flags at all, which must give the same list as the first step. All of this runs in one window, because building a new one for each flag would hide the leftovers I am looking for.

Both flag tests need the list of enabled commands, so the two loops over `findChildren` move into a static helper, `enabledCommands`. It keeps the same filters, the names starting with N and those starting with ToolButton, and it still sorts the result. `commandsFollowFlags` keeps its variable `enabled`, its expected list and its count of 25, so it checks exactly what it checks today.

The shop name has a similar gap. `shopNameChangedRefreshes` sets one name, calls the hook and checks the title and `Label1`. Going from one name to another is not covered there, nor is going back to no name. With 新世纪电脑 shown first and 实惠电脑 set next, the title must be 实惠电脑Lumareth正式版V1.11, with no trace of the first name. After the name is cleared, the title must be the bare Lumareth正式版V1.11 and the label must be empty. I add these two steps to the existing test, since they continue the same scenario.

`loadShopName` is public and documented as reading the name from the settings file and showing it. I add a test that writes a file, builds the window, stores a different name through `IniFile::write` and calls `loadShopName`. Between the last two steps the title must still show the old name, which proves that the later change comes from the call. The test creates the file itself first, because the header says that `write` rewrites the file and does not say what it does when there is none. I also leave out calling `loadShopName` after the file has been deleted, since the header does not state that case.

For commands that fail, `commandErrorIsReported` triggers N3 once and checks the text, icon and caption of the box. A user who meets 磁盘已满 will probably free some space and choose the command again. The new test registers a command that fails on its first two runs and succeeds on the third. Three triggers must give three runs and exactly two boxes, so the window neither swallows the second error nor blocks the command afterwards. I use one command with a counter instead of two commands, because the retry of the same item is the interesting part.

The exit question takes its answer from the `confirm` variable, so each window there probably gets a single answer. The mistake I have in mind is a flag in the window that records the exit as settled even though the user chose Cancel. The next attempt would then close the window without asking. The new test cancels through N8, cancels again through `w.close()` and confirms through ToolButton9. It expects the box count to be 1, then 2, then 3, and the window to stay visible until the last step.

In that test each answer is queued immediately before its attempt. The scripted message service answers OK when its queue is empty, so an attempt that asks twice would take an unintended OK. Checking the count after every attempt catches that at the step where it happens. Queuing all three answers at the start would let an extra question use up a later answer, and the failure would be harder to read.

The status pane needs only one more step. After 0005 the test sets 0012 and expects 当前用户为:0012. If the code appended to the label, it would show both operators in one text, and today's single call could not tell that apart from correct behaviour when the pane starts empty.

I considered a single long test that walks through all of these changes, but a failure early on would hide the later ones, because `QCOMPARE` and `QVERIFY` return from the function. Separate tests next to the related ones keep the failures independent and easy to find. I do not test the automatic backup here, because its warning text and timing are not stated in the header, and I would have to guess them.

No new include is needed: `data/settings.h` is probably already included, and this still has to be checked, since `IniFile` is the one name here that the surrounding lines do not use. Everything else is Qt or the test support already in use. The comment at the top of the test source gains a sentence saying why several tests repeat a change in one window, so that nobody later shortens them to a single call.

@@ -3,6 +3,8 @@
  * name in the settings file, opening MDI screens from a ScreenRegistry, screenless commands and
  * their errors, enabling commands from a flag array, the exit question, help, the about box, the
  * status bar, font mapping, opening the database at startup and the Chinese button translator.
+ * Several tests change the same thing more than once in one window. They catch a window that is
+ * right after the first change but keeps something of it after the next.
  * Each test builds its own TestSession and a TMAIN over that session. Screens come from registries
  * of ProbeScreen factories, which bump the shared `built` counter so tests can tell a newly
  * created screen from a reused one. Message boxes go through ts.messages(), so a test can queue an
@@ -88,6 +90,20 @@
             a->trigger();
         else
             TestInput::click(w.findChild<QToolButton*>(QString::fromLatin1(name)));
+    }
+
+    // The commands that can be chosen now. Only N-named actions and ToolButton-named buttons are
+    // counted. The names are sorted, so the order of findChildren does not matter.
+    static QStringList enabledCommands(const TMAIN& w) {
+        QStringList enabled;
+        for (QAction* a : w.findChildren<QAction*>())
+            if (a->objectName().startsWith(u'N') && a->isEnabled())
+                enabled << a->objectName();
+        for (QToolButton* b : w.findChildren<QToolButton*>())
+            if (b->objectName().startsWith(QStringLiteral("ToolButton")) && b->isEnabled())
+                enabled << b->objectName();
+        enabled.sort();
+        return enabled;
     }
 
   private slots:
@@ -218,6 +234,33 @@
         ts.session().shopNameChanged();
         QCOMPARE(w.windowTitle(), QStringLiteral("新世纪电脑Lumareth正式版V1.11"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("新世纪电脑"));
+        // A later name replaces the earlier one, and a cleared name leaves the bare caption.
+        ts.session().shopName = QStringLiteral("实惠电脑");
+        ts.session().shopNameChanged();
+        QCOMPARE(w.windowTitle(), QStringLiteral("实惠电脑Lumareth正式版V1.11"));
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("实惠电脑"));
+        ts.session().shopName.clear();
+        ts.session().shopNameChanged();
+        QCOMPARE(w.windowTitle(), QStringLiteral("Lumareth正式版V1.11"));
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QString());
+    }
+
+    // The settings file gets another name while the window is open. The window keeps the old name
+    // until loadShopName reads the file again.
+    void shopNameReadAgain() {
+        TestSession ts;
+        QFile f(ProgramFolder::iniFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[程序参数]\r\n店铺名称=实惠电脑\r\n");
+        f.close();
+        TMAIN w(ts.session(), ScreenRegistry());
+        IniFile::write(ProgramFolder::iniFile(), QStringLiteral("程序参数"), QStringLiteral("店铺名称"),
+                       QStringLiteral("世纪星电脑"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("实惠电脑Lumareth正式版V1.11"));
+        w.loadShopName();
+        QCOMPARE(w.windowTitle(), QStringLiteral("世纪星电脑Lumareth正式版V1.11"));
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("世纪星电脑"));
+        QCOMPARE(ts.session().shopName, QStringLiteral("世纪星电脑"));
     }
 
     // The first N32 builds a screen (built 1) with the registry caption and placement. N33 builds
@@ -326,6 +369,23 @@
         QCOMPARE(ts.messages().last().caption, QString());
     }
 
+    // The command fails on its first two runs and succeeds on the third. Each failure gets its own
+    // box, and neither one keeps the command from running again.
+    void commandRunsAgainAfterError() {
+        TestSession ts;
+        int runs = 0;
+        ScreenRegistry r;
+        r.addCommand(QStringLiteral("N3"), [&runs](Session&, QWidget*) {
+            if (++runs < 3)
+                TDM1::fail(QStringLiteral("磁盘已满"));
+        });
+        TMAIN w(ts.session(), r);
+        for (int i = 0; i < 3; ++i)
+            trigger(w, "N3");
+        QCOMPARE(runs, 3);
+        QCOMPARE(ts.messages().texts(), (QStringList{QStringLiteral("磁盘已满"), QStringLiteral("磁盘已满")}));
+    }
+
     // applyFlags takes 18 booleans, and here only entries 7 and 16 are set. The expected list is
     // every command left enabled, which also includes those tied to no flag. flaggedCommands names
     // 25 commands.
@@ -335,21 +395,50 @@
         std::array<bool, 18> flags{};
         flags[7] = flags[16] = true;
         w.applyFlags(flags);
-        QStringList enabled;
-        // Both lists are sorted before the comparison, so the order of findChildren does not
-        // matter. Only N-named actions and ToolButton-named buttons are counted.
-        for (QAction* a : w.findChildren<QAction*>())
-            if (a->objectName().startsWith(u'N') && a->isEnabled())
-                enabled << a->objectName();
-        for (QToolButton* b : w.findChildren<QToolButton*>())
-            if (b->objectName().startsWith(QStringLiteral("ToolButton")) && b->isEnabled())
-                enabled << b->objectName();
-        enabled.sort();
+        const QStringList enabled = enabledCommands(w);
         QStringList expected{"N11", "N7",          "N8",          "N33",         "N40",        "N36",        "N37",
                              "N51", "ToolButton2", "ToolButton7", "ToolButton8", "ToolButton9"};
         expected.sort();
         QCOMPARE(enabled, expected);
         QCOMPARE(TMAIN::flaggedCommands().size(), 25);
+    }
+
+    // Each call of applyFlags replaces the one before. The same window gets no flag, every flag,
+    // each flag alone and no flag again, and nothing enabled earlier may stay enabled.
+    void laterFlagsReplaceEarlier() {
+        TestSession ts;
+        TMAIN w(ts.session(), ScreenRegistry());
+        const QStringList flagged = TMAIN::flaggedCommands();
+        std::array<bool, 18> flags{};
+        w.applyFlags(flags);
+        // What is enabled without any flag needs none.
+        const QStringList always = enabledCommands(w);
+        for (const QString& name : flagged)
+            QVERIFY2(!always.contains(name), qPrintable(name));
+
+        flags.fill(true);
+        w.applyFlags(flags);
+        QStringList everything = always + flagged;
+        everything.sort();
+        QCOMPARE(enabledCommands(w), everything);
+
+        for (size_t flag = 1; flag < flags.size(); ++flag) {
+            flags.fill(false);
+            flags[flag] = true;
+            w.applyFlags(flags);
+            QStringList expected = always;
+            for (const QString& name : flagged)
+                if (TMAIN::flagOf(name) == int(flag))
+                    expected << name;
+            expected.sort();
+            const QStringList enabled = enabledCommands(w);
+            const QString report = QStringLiteral("flag %1: %2").arg(flag).arg(enabled.join(u' '));
+            QVERIFY2(enabled == expected, qPrintable(report));
+        }
+
+        flags.fill(false);
+        w.applyFlags(flags);
+        QCOMPARE(enabledCommands(w), always);
     }
 
     // Three ways to quit (menu N8, toolbar ToolButton9, the window's close box), each answered
@@ -392,6 +481,27 @@
             QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
     }
 
+    // A cancelled exit settles nothing: the next attempt asks again, whichever way it is made, and
+    // the window closes only after Ok. Each answer is queued just before its attempt.
+    void exitQuestionAskedEachTime() {
+        TestSession ts;
+        TMAIN w(ts.session(), probes());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ts.messages().answer(QMessageBox::Cancel);
+        trigger(w, "N8");
+        QCOMPARE(ts.messages().shown.size(), size_t(1));
+        QVERIFY(w.isVisible());
+        ts.messages().answer(QMessageBox::Cancel);
+        w.close();
+        QCOMPARE(ts.messages().shown.size(), size_t(2));
+        QVERIFY(w.isVisible());
+        ts.messages().answer(QMessageBox::Ok);
+        trigger(w, "ToolButton9");
+        QCOMPARE(ts.messages().shown.size(), size_t(3));
+        QVERIFY(!w.isVisible());
+    }
+
     // ToolButton7 and N36 each open the guide, so two URLs arrive. Without a help.chm the guide is
     // help/index.html, passed as a local file URL. That file must exist and mention 操作员.
     void helpOpensTheGuide() {
@@ -464,6 +574,10 @@
         w.setCurrentOperator(QStringLiteral("0005"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("StatusPane1"))->text(),
                  QStringLiteral("当前用户为:0005"));
+        // Another operator replaces the first one in the pane.
+        w.setCurrentOperator(QStringLiteral("0012"));
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("StatusPane1"))->text(),
+                 QStringLiteral("当前用户为:0012"));
     }
 
     void fontMapping_data() {
